A message dialog grows with its text and has no upper limit. A long message, such as a list of many lines, can make the form taller than the screen, so the buttons that should answer it are pushed out of view. The form should keep to a moderate part of the screen's height and let the user scroll a text that does not fit, with the keyboard and with the mouse wheel. Enter, Esc and Tab must keep working while the text has the focus. Messages that fit within that height should look and behave as they do today.

The constructor measures the text with DrawTextW, takes measured.bottom + 2 as text_height and gives a STATIC control exactly that height. Everything below follows from it: content_bottom, then buttons_top, then the client height passed to SetWindowPos. The width is wrapped, but nothing in this chain limits the height. CentreOnScreen then centres whatever height came out, so an oversized form runs past the screen at both ends, and the button row is at the bottom end.

Take 60 lines of a font whose lines are 13 pixels high, at 96 dots per inch, on a work area 728 pixels high. The measured height is 780, so text_height is 782, and the text alone is already taller than the work area. The button row starts another 16 pixels lower. The user can still press Enter or Esc, but would be answering a question whose buttons are out of sight. That is a poor state for a confirmation, and MessageDlg accepts any text from the rest of the program.

The limit has to apply to the whole form, since the frame, the margins and the button row need their share too. I allow the form 75 percent of the work area's height and subtract those parts to get the height left for the text. I do not use the full work area because CentreOnScreen probably centres on the whole screen, and a form as high as the work area could then slide partly under the taskbar. The consequence is that a message between that limit and the full height, which fits today, will scroll as well. I accept that for a dialog that is never oversized.

With the same 60 lines, 75 percent of 728 is 546. After the 16 pixel gap and the 25 pixel button 505 remain, and if the frame and the two margins take 54 of those, the limit is 451. The 782 pixels exceed it, so the text goes into a box. The box has 4 pixels of client edge and 2 spare pixels, which leaves 445, enough for 34 whole lines. Its height is 34 times 13 plus 6, or 448, and the form stays within 546. I round to whole lines so that no half line shows at the bottom.

A three-line message in the same font measures 39, so text_height is 41. That is far below 451, scrolls_ stays false, and the text gets the same STATIC control, styles, id and size as now. The new key and wheel handling also checks scrolls_ first, so these dialogs do not react to anything new.

For a very low screen, or a work area query that yields nothing, the subtraction could give a tiny or negative limit, and even one line would then be put in a box. The limit therefore never falls below three text lines. Below that height scrolling is more awkward than a form that is slightly too tall.

For the scrolling itself I use a read-only multi-line EDIT control. The alternative is to scroll the STATIC control by hand inside a clipping window, with a scroll bar, thumb tracking and repainting of my own. The edit control has all of that, wraps the text at its own width, and lets the user select and copy part of a long message. Read-only, it asks its parent for colours as a static control does, so by default it should take the face colour of the form.

The box must be wider than the plain text, or lines that were measured to fit would wrap again and the last words would drop to lines of their own. I add the client edge, the scroll bar's width and a padding on both sides, and I set the same padding as the control's margins. Those margins are device pixels inside the control, so they have to be set again in OnDpiChanged, next to ShowIcon. For a plain text that call does nothing.

The awkward part of a multi-line edit control in a dialog is the keyboard. It claims every key from the dialog manager, so Tab, Enter and Esc would go to the control and not to the form. I take those three in PreviewKey when the message is for text_. Tab moves the focus with GetNextDlgTabItem, backwards with Shift. Enter goes through OnCommand with the default button's id, which already checks the index, and Esc calls Escape, which still does nothing when the dialog has no cancelling answer.

The focus starts on the default button and should stay there, because Enter is the usual answer. A keyboard user should not have to tab into the text just to read on. So while the focus is outside the text, Page Up, Page Down, Home and End scroll it through WM_VSCROLL. Inside the text those keys are left to the edit control, which has its own caret movement and selection for them.

The box is a tab stop created before the buttons, and the dialog manager lets arrow keys wander within a group of controls. Without a group boundary an arrow key on a button could land in the text. The first button therefore gets WS_GROUP when the text scrolls, which keeps the arrows on the button row. A plain message keeps the styles it has now.

Wheel messages go to the focused window, and a button passes them up to its parent, so OnMessage is where the form can react. Forwarding WM_MOUSEWHEEL to the edit control looks simplest, but the control may hand a wheel message it does not want back to its parent, and the two would then call each other without end. I translate the rotation into EM_LINESCROLL, using the system's lines per notch, or into a page when the system is set to that. Fine-grained wheels report fractions of WHEEL_DELTA, so the remainder is kept in wheel_ until a full notch has built up.

The limit needs the height of the window frame before the form's final size is known, and the constructor already computes that frame with AdjustWindowRectEx. I put the call into one small helper that both places use, so that the limit and the real frame cannot drift apart. The comment at the top of the source, which describes the form, also has to mention the scrolling box.

A test should show a short message and find a STATIC control with the measured size, then show one of some hundreds of lines and find an EDIT control, a window no taller than 75 percent of the work area and every button inside the client area. With the focus in the text, Enter should return the default result, and Esc the cancelling result or nothing. Page Down on the default button should change the first visible line and leave the focus where it is. A wheel message of half a notch should scroll nothing, and a second one should complete the notch.

@@ -1,6 +1,7 @@
 // The message dialog is a form of the program: an icon at the top left, the text beside it wrapped
 // at half the screen's width (as the class library measures it), and a row of equal buttons centred
-// below. Esc and the title bar's close button answer the cancelling button and do nothing when the
+// below. A text too tall for the screen stands in a box that scrolls, so that the buttons stay in
+// reach. Esc and the title bar's close button answer the cancelling button and do nothing when the
 // dialog has none.
 #include "ui/win32/Win32Dialogs.h"
 
@@ -30,6 +31,13 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kTextToButtons = 16;
+// Between the edges of the scrolling box and its text.
+constexpr int kScrollBoxPadding = 4;
+
+// The tallest the form gets, in percent of the work area's height; a longer text scrolls.
+constexpr int kMaxHeightPercent = 75;
+// A text of so many lines never scrolls, however low the screen is.
+constexpr int kMinTextLines = 3;
 
 class MessageForm : public Form {
 public:
@@ -57,6 +65,8 @@
     RECT measured{0, 0, wrap_width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     int button_width = Scale(kButtonWidth);
     for (const MessageDialogButton& b : layout.buttons) {
       const std::wstring label = WideUtf8(b.text);
@@ -68,10 +78,18 @@
     ReleaseDC(Handle(), dc);
 
     // Device pixels from here on; one pixel of slack keeps the widest line clear of the edge.
-    const int text_width = measured.right + 2;
-    const int text_height = measured.bottom + 2;
-    HWND message = AddChild(L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0, {0, 0, 1, 1}, kFirstButtonId - 2);
-    MoveWindow(message, Scale(text_left), Scale(kMargin), text_width, text_height, FALSE);
+    int text_width = measured.right + 2;
+    int text_height = measured.bottom + 2;
+    const int height_limit = TextHeightLimit(area.bottom - area.top, metrics.tmHeight);
+    scrolls_ = text_height > height_limit;
+    if (scrolls_) {
+      const SIZE box = ScrollBoxSize(text_width, height_limit, metrics.tmHeight);
+      text_width = box.cx;
+      text_height = box.cy;
+    }
+    AddText(text);
+    MoveWindow(text_, Scale(text_left), Scale(kMargin), text_width, text_height, FALSE);
+    SetTextPadding();
     content_bottom = std::max(Scale(content_bottom), Scale(kMargin) + text_height);
 
     const int count = static_cast<int>(layout.buttons.size());
@@ -82,7 +100,9 @@
     const int buttons_top = content_bottom + Scale(kTextToButtons);
     int x = (client_width - row_width) / 2;
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
-      const DWORD style = WS_TABSTOP | (i == layout.default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      // The buttons are a group apart from a scrolling text: the arrow keys stay among them.
+      const DWORD group = scrolls_ && i == 0 ? WS_GROUP : 0;
+      const DWORD style = WS_TABSTOP | group | (i == layout.default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
       HWND button = AddChild(L"BUTTON", WideUtf8(layout.buttons[i].text), style, 0, {0, 0, 1, 1},
                              kFirstButtonId + static_cast<int>(i));
       MoveWindow(button, x, buttons_top, button_width, Scale(kButtonHeight), FALSE);
@@ -90,8 +110,7 @@
       x += button_width + gap;
     }
     RECT frame{0, 0, client_width, buttons_top + Scale(kButtonHeight) + Scale(kMargin)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
+    AddFrame(frame);
     SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     CentreOnScreen();
@@ -107,6 +126,20 @@
 
   void OnModalShown() override {
     if (HWND button = DefaultButton(); button != nullptr) SetFocus(button);
+  }
+
+  // A scrolling text is read from the buttons too: the paging keys move it while the focus stays
+  // where it is. With the focus in the text its box handles them itself.
+  bool PreviewKey(const MSG& message) override {
+    if (!scrolls_ || message.message != WM_KEYDOWN) return Form::PreviewKey(message);
+    if (message.hwnd == text_) return PreviewTextKey(message.wParam);
+    switch (message.wParam) {
+      case VK_PRIOR: ScrollText(SB_PAGEUP); return true;
+      case VK_NEXT: ScrollText(SB_PAGEDOWN); return true;
+      case VK_HOME: ScrollText(SB_TOP); return true;
+      case VK_END: ScrollText(SB_BOTTOM); return true;
+      default: return Form::PreviewKey(message);
+    }
   }
 
   void OnCommand(int id, HWND) override {
@@ -123,10 +156,18 @@
       Escape();
       return 0;
     }
+    // The wheel turned over a focused button arrives here, passed on by the button.
+    if (message == WM_MOUSEWHEEL && scrolls_) {
+      ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
+    }
     return Form::OnMessage(message, wparam, lparam);
   }
 
-  void OnDpiChanged() override { ShowIcon(); }
+  void OnDpiChanged() override {
+    ShowIcon();
+    SetTextPadding();
+  }
 
 private:
   // The type's system icon at the form's scaled size (the system's own icon is drawn at that size,
@@ -142,12 +183,92 @@
     icon_ = icon;
   }
 
+  // Grows a client rectangle to the form's outer frame.
+  void AddFrame(RECT& rect) const {
+    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
+  }
+
+  // The height (device pixels) left for the text in a form of the tallest allowed height.
+  int TextHeightLimit(int work_height, int line_height) const {
+    RECT frame{};
+    AddFrame(frame);
+    const int around = static_cast<int>(frame.bottom - frame.top) + 2 * Scale(kMargin) + Scale(kTextToButtons) +
+                       Scale(kButtonHeight);
+    return std::max(work_height * kMaxHeightPercent / 100 - around, kMinTextLines * line_height);
+  }
+
+  // The outer size of the scrolling box: room for the text's width beside the scroll bar, and as
+  // many whole lines as the limit holds, with a pixel to spare above and below them.
+  SIZE ScrollBoxSize(int text_width, int height_limit, int line_height) const {
+    RECT box{0, 0, text_width + 2 * Scale(kScrollBoxPadding) + GetSystemMetrics(SM_CXVSCROLL), 2};
+    AdjustWindowRectEx(&box, WS_CHILD | WS_VSCROLL, FALSE, WS_EX_CLIENTEDGE);
+    const int edges = box.bottom - box.top;
+    const int lines = std::max((height_limit - edges) / line_height, 1);
+    return {box.right - box.left, edges + lines * line_height};
+  }
+
+  // The text as a plain label, or as a read-only edit box with a scroll bar when it scrolls.
+  void AddText(const std::wstring& text) {
+    const int id = kFirstButtonId - 2;
+    if (scrolls_) {
+      text_ = AddChild(L"EDIT", text, ES_LEFT | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP,
+                       WS_EX_CLIENTEDGE, {0, 0, 1, 1}, id);
+    } else {
+      text_ = AddChild(L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0, {0, 0, 1, 1}, id);
+    }
+  }
+
+  // The edit box keeps its side margins in device pixels.
+  void SetTextPadding() {
+    if (!scrolls_) return;
+    const int padding = Scale(kScrollBoxPadding);
+    SendMessageW(text_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(padding, padding));
+  }
+
+  // The edit box claims every key, so the dialog's own keys are handled before it sees them.
+  bool PreviewTextKey(WPARAM key) {
+    switch (key) {
+      case VK_TAB:
+        SetFocus(GetNextDlgTabItem(Handle(), text_, GetKeyState(VK_SHIFT) < 0));
+        return true;
+      case VK_RETURN:
+        OnCommand(kFirstButtonId + static_cast<int>(layout_.default_index), DefaultButton());
+        return true;
+      case VK_ESCAPE:
+        Escape();
+        return true;
+      default: return false;
+    }
+  }
+
+  void ScrollText(int command) { SendMessageW(text_, WM_VSCROLL, MAKEWPARAM(command, 0), 0); }
+
+  // Scrolls by the system's lines (or a page) for each full notch; parts of a notch add up. The
+  // wheel message itself is not sent on to the edit box, which may pass it back to the form.
+  void ScrollByWheel(int delta) {
+    wheel_ += delta;
+    const int notches = wheel_ / WHEEL_DELTA;
+    if (notches == 0) return;
+    wheel_ -= notches * WHEEL_DELTA;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+      ScrollText(notches > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+      return;
+    }
+    SendMessageW(text_, EM_LINESCROLL, 0, static_cast<LPARAM>(-notches * static_cast<int>(lines)));
+  }
+
   void Escape() {
     if (layout_.escape_result) EndModal(*layout_.escape_result);
   }
 
   MessageDialogLayout layout_;
   LPCWSTR icon_name_;
+  HWND text_ = nullptr;
+  bool scrolls_ = false;  // text_ is the scrolling box, not a plain label
+  int wheel_ = 0;         // the wheel's rotation not yet scrolled, less than a notch
   HWND image_ = nullptr;
   HICON icon_ = nullptr;  // shown by image_, owned here
 };
